The help text does not tell users which Qt options they can pass. It gives five examples and stops there, so someone looking for `-stylesheet` or `-nograb` has to guess. It also doesn't say which options take their value as a separate word and which take it after `=`. `-h` is missing too. The help should name the accepted Qt options, grouped by form, and mention `-h`.

The end of `appUsageText` says that Qt's own options are passed on with their values, and then gives five examples: `-platform`, `-style`, `-geometry`, `-display` and `-reverse`. That reads as if any Qt option would do. The program, however, keeps fixed lists of names. `kQtFlags` holds five options without a value, and `kQtJoinedOptions` holds three that can be given as `-name=value`. `kQtOptionsWithValue` holds those whose value is the next word. A name outside these lists is probably refused as an unknown argument, and so is an option that takes a separate value when it is written with `=`. `main` prints the usage text after a refusal, so this is where a user looks for the right spelling. The `--help` line also leaves out `-h`, which the parser should already accept as the short form.

I could type the names into the help text by hand, but then there would be two copies to keep in step, and a name added to an array could easily be missed in the help. Instead I build the listing from the arrays themselves. A small template, `optionLines`, works for any array length, just as `listed` does. It takes a suffix, so the joined options can be shown as `-style=VALUE` while the other two groups pass an empty one.

The longest group does not fit on one terminal line, so `optionLines` starts a new line before a word would take the current one past `kUsageWidth`, which is 80 characters. Each word carries its own leading space and the line starts with three more, which gives an indent of four. `style` appears in both the separate-value group and the joined group. That is intended, because both spellings are meant to work. The existing example line stays, since it shows realistic values that a list of names cannot. The comment at the top of `appUsageText` calls the result fixed text, which is no longer accurate, so I reword it.

Take a user who wants to turn off mouse grabbing. Today the help mentions only `-reverse` among the flags, so `-nograb` cannot be found there. With the new lines, the group without a value reads `-reverse -testability -widgetcount -nograb -dograb` on one line. For a style sheet, the present text offers nothing, while the new text shows `-stylesheet` among the options with a separate value and `-stylesheet=VALUE` among the joined ones.

A test should check that the usage text contains `--help, -h`, a flag such as `-nograb`, and `-qmljsdebugger=VALUE`, which appears only in the joined group. It could also check that the generated lines stay within 80 characters. That check must not cover the whole text, because the retained example line is already slightly longer than that. Parsing is unaffected: the new helper only reads the arrays.

@@ -27,6 +27,27 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 // Given only in the -name=value form.
 constexpr std::array<std::string_view, 3> kQtJoinedOptions = {"style", "stylesheet", "qmljsdebugger"};
+
+// Longest line that optionLines builds for the help text.
+constexpr std::size_t kUsageWidth = 80;
+
+// Lists the names for the help text as "-name" words, each followed by suffix, on indented lines.
+template <std::size_t N>
+std::string optionLines(const std::array<std::string_view, N>& names, const std::string& suffix)
+{
+    const std::string indent = "   ";  // each word brings one more space
+    std::string text;
+    std::string line = indent;
+    for (std::string_view n : names) {
+        const std::string word = " -" + std::string(n) + suffix;
+        if (line.size() + word.size() > kUsageWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += word;
+    }
+    return text + line + "\n";
+}
 
 // A plain linear scan, which is enough for these lists of 3 to 16 names.
 template <std::size_t N>
@@ -127,8 +148,8 @@
 
 std::string appUsageText(const std::string& programName)
 {
-    // Fixed text only; the defaults it names are not applied here. Without PART, parseAppOptions
-    // leaves emulatedPart as AppOptions initialised it.
+    // Fixed text around the program name and the Qt option lists; the defaults it names are not
+    // applied here. Without PART, parseAppOptions leaves emulatedPart as AppOptions initialised it.
     return "Usage: " + programName +
            " [--emulate [PART] | --board-socket PATH] [--script FILE] [--help] [--version]\n"
            "       [QT OPTIONS]\n"
@@ -141,9 +162,16 @@
            "  --board-socket PATH   use the virtual board listening on the Unix socket PATH\n"
            "  --script FILE         run an automation script once the window is shown\n"
            "                        (- reads standard input)\n"
-           "  --help                show this text\n"
+           "  --help, -h            show this text\n"
            "  --version             show the version\n"
            "\n"
            "Qt's own options are passed on to Qt with their values, for example\n"
-           "  -platform offscreen, -style Fusion, -geometry 1200x800+0+0, -display :1, -reverse\n";
+           "  -platform offscreen, -style Fusion, -geometry 1200x800+0+0, -display :1, -reverse\n"
+           "\n"
+           "  with the value as the next word:\n" +
+           optionLines(kQtOptionsWithValue, "") +
+           "  without a value:\n" +
+           optionLines(kQtFlags, "") +
+           "  with the value after an equals sign:\n" +
+           optionLines(kQtJoinedOptions, "=VALUE");
 }
